An object with several renderers gets the same visibility call several times in one check. If a body and a shadow on one object come into view together, its components receive OnBecameVisible twice, and switching both off while seen brings OnBecameInvisible twice. Handlers that play a sound or return the object to a pool then do so repeatedly.

Within one check, an object should not receive the same call twice in a row. If its renderers change in opposite directions, it should still hear both, and its last call should be the same as today. The number of calls will therefore no longer equal the number of renderers that changed.

The visibility check works per renderer, but the calls it makes go to the object. Each renderer whose state flips puts its object into `changed` and the new state into `nowVisible`, and nothing there asks whether the object is already in the list. The delivery loops at the end of `Check` then call `Tell` once per entry. The objects in `vanished`, which come from renderers removed while seen, go through the same kind of loop first. An object with several renderers is therefore told as many times as it has renderers that changed.

Take an object with a body and a shadow that enter the view in the same check. `changed` holds the object twice and `nowVisible` holds true, true, so today `Tell` runs twice with true. With the new lines the first entry is noted and told, and the second finds true already stored for that object and is skipped. The two lists can also overlap. If one renderer was removed while seen and another leaves the view in the same check, the object is told false from `vanished` and false again from `changed`. I want that to be one call as well, so a single record has to cover both loops.

The obvious rule would be one call per direction per check, but it gives a wrong result for mixed changes. Suppose three renderers of one object yield true, false, true. Today the last call is visible. If each direction were allowed only once, the final true would be dropped and a component that keeps a flag would end on invisible. So I compare only with the last call the object got in this check. True, false, true still makes three calls, while true, true, false makes two, and in both cases the last call is the one made today.

I also considered removing duplicates while the lists are filled, before any handler runs. That interacts badly with the `destroyRequested()` test, which applies to `vanished` alone and is read at the moment of delivery. An object whose destruction is pending would have its `vanished` entry skipped, and if its matching entry in `changed` had already been discarded as a repeat, it would hear nothing, although today it gets one call. Deciding at delivery avoids this, because a call is noted only after the handle and the destroy test have passed.

The record is a small helper local to this source file, a map from object address to the last state told. A linear search over earlier entries would need no map, but it becomes quadratic when a camera cut or a fresh scene changes many renderers at once. The map lives only for one call of `Check`, so nothing is carried into the next frame and the class needs no new member.

Handlers may destroy things, so I checked what the raw addresses in the map can do. They are only compared and never dereferenced. Both lists are complete before the first handler runs, so an object created by a handler at a reused address cannot have an entry in either list and cannot be mistaken for the old one. The state is also stored before `Tell` is called, so no iterator into the map is held while a handler runs.

The visible difference is the number of calls. The comment on the component hooks says that a renderer of the object entered or left a camera's view, which remains a fair description when several do so together. A component that counts calls to learn how many of its renderers are seen would now count too few. I think that is unlikely, but the handlers still have to be checked for it.

A test should put two renderers on one object, bring both into view in one check and expect one OnBecameVisible, then move both out and expect one OnBecameInvisible. Disabling one seen renderer while the other leaves the view should also give a single OnBecameInvisible. Another case should let one renderer enter as another leaves, and expect both calls in list order. Two separate objects that enter together must each still get their own call.

@@ -2,17 +2,41 @@
  * Keeps a list of renderers, works out in a camera-phase hook which of them some camera sees, and
  * tells their objects when that changes. Each renderer stores its own slot in the list; Add,
  * Remove and Compact keep the two in step. Check finishes its walk over the list before it calls
- * any handler, so a handler that adds or removes renderers cannot disturb the walk.
+ * any handler, so a handler that adds or removes renderers cannot disturb the walk. Renderers of
+ * one object that change alike in the same check give it one call, not one each.
  */
 #include "platform/render/VisibilityTracker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 
 namespace eng {
+namespace {
+
+// What each object was last told in the check under way. Renderers change one by one, but the
+// calls go to their object, so several renderers changing alike would repeat the same call.
+class ToldObjects {
+ public:
+  // Notes the call and returns whether to make it: false if it repeats the object's last one.
+  bool Note(const GameObject& obj, bool visible) {
+    auto [it, first] = last_.try_emplace(&obj, visible);
+    if (first) return true;
+    if (it->second == visible) return false;
+    it->second = visible;
+    return true;
+  }
+
+ private:
+  // Keys are compared, never followed, so an object that a handler destroys does no harm here.
+  std::unordered_map<const GameObject*, bool> last_;
+};
+
+}  // namespace
+
 VisibilityTracker::VisibilityTracker(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddHook(Phase::Camera, kHookOrder, [this] { Check(); });
 }
@@ -91,6 +115,7 @@
   // Nothing is asked of a renderer that nothing changed, unless a view changed: then
   // every kept box is tested again.
   const bool viewsChanged = ViewsChanged();
+  // One entry for each renderer that changed, so an object can be in here more than once.
   std::vector<Ref<GameObject>> changed;
   std::vector<bool> nowVisible;
   for (Entry& e : renderers_) {
@@ -130,11 +155,16 @@
   // waits for the next check.
   std::vector<Ref<GameObject>> vanished = std::move(vanished_);
   vanished_.clear();
+  // Only a repeat of the object's last call is dropped: seen, unseen, seen stays three calls, so
+  // the last one still stands. Both loops share the record, since an object can be in both lists.
+  ToldObjects told;
   for (auto& g : vanished) {
-    if (g && !g->destroyRequested()) Tell(*g, false);
+    if (g && !g->destroyRequested() && told.Note(*g, false)) Tell(*g, false);
   }
   for (size_t i = 0; i < changed.size(); ++i) {
-    if (GameObject* g = changed[i].get()) Tell(*g, nowVisible[i]);
+    GameObject* g = changed[i].get();
+    const bool visible = nowVisible[i];
+    if (g && told.Note(*g, visible)) Tell(*g, visible);
   }
 }
 
